The staff screen fixture can hide what went wrong in a case. topSheetOver() and dismissSheet() look only at the top surface, so a finished dialog stands in for the open sheet beneath it. open() returns silently when the page never shows members or an empty state, and sits out its full time-out when the branches fail to load. openCard() fails at once if a refreshed list has not shown the card yet. The helpers should reach the sheet or card that is really there, and their failures should say what was missing or why.

The helpers in this fixture stand between a test case and the window, so a case trusts them to return the right thing or fail clearly. Several of them do neither. Each problem is small, but the effect is the same: a case goes on with the wrong state, and the failure turns up some statements later, where it looks like a fault in the staff page.

The clearest bug is in the sheets. topSheetOver() asks the layer for topSurface() and returns null if that surface has finished. That correctly refuses a sheet on its way out, but it also stops the search there. Take a layer that holds an editor sheet and, above it, a confirmation dialog that has just finished. Today topSurface() is probably the dialog, as the isFinished() check only makes sense if a finished surface can still be on top. The result is then null, although the editor is open. awaitSheetOver() is built on this function, so it can only wait until the dialog has gone.

dismissSheet() has the opposite fault, because it never looks at isFinished(). In the same situation ASSERT_TRUE(top) passes on the finished dialog, and dismiss() is called on that dialog. A surface completes only once according to its header, so that call probably does nothing. The case continues as if the editor had been dismissed. Both functions need the same answer to one question, namely which surface is the newest that is still open, so I want that rule in one place instead of two slightly different checks.

OverlayLayer already offers surfaces(), ordered oldest first, so a file-local helper can walk that list from the back and return the first surface that has not finished. For the editor and the finished dialog it passes over the dialog and returns the editor; topSheetOver() then gives the editor's content and dismissSheet() dismisses the editor. With only a finished surface on the layer it returns null, so topSheetOver() still gives null, while dismissSheet() now fails with a message. Adding an isFinished() check to dismissSheet() alone would be smaller, but it would turn a wrong pass into a wrong failure whenever an open sheet lies below. I keep a null check on each element, since the layer holds its surfaces as QPointer.

In open(), the first wait ends when the page has cards or an empty state, but the result of waitUntil() is thrown away. If neither appears within the default 5 seconds, the caller receives a page that is still loading, and the first sign of trouble is some later expectation. Storing the result and checking it with EXPECT_TRUE puts the failure where it belongs. It cannot be an ASSERT, because open() returns a pointer. A failed staff load still counts as shown, since the empty state ends this wait as before.

The second wait in open() has a different cause. It looks only at whether branches() is empty, and BranchesNotifier gives an empty list both while loading and after a failure. So when a case makes the branch request fail, the condition can stay false for the whole 5 seconds, although the answer has long arrived. Testing value().hasError() beside the existing condition ends the wait as soon as the failure is known. With branches loaded, the wait ends exactly where it does today.

I considered ending that wait on any loaded value, using isLoading(). The notifier holds an empty list while nobody is signed in, however, so an early empty value might be taken for the final one and the forms would open without their branches. I therefore do not treat an empty list as an answer. For the same reason I do not turn a time-out of this wait into a failure, because a company without branches is a legitimate state for a case to set up.

openCard() reads cards() once. The comment on addMember() tells callers to refresh the list after adding an account to an open page, and a refresh is asynchronous. If the new address is not among the cards at the moment of the call, the helper fails, even though the card would appear shortly after. Wrapping the search in waitUntil() fixes that. The condition is tested before any events are processed, so a card already present is tapped without delay, and the first match still wins. Only a missing card costs the time-out, and that case already fails today. The message then also lists the addresses shown: for a page with two members it names both, which quickly separates a misspelt address from an empty list.

addMember() has the right check but a poor message. EXPECT_NE on a null pointer says only that the value was null, while the Result holds the error that explains it. Streaming created.error()->toString() gives the reason, such as a refused address. Dereferencing error() is safe there because the streamed operands are evaluated only when the check fails, and a Result without a value always carries an error. The default member still comes back on failure.

The signatures stay as they are, so the existing calls to openCard(), dismissSheet() and addMember() compile unchanged. What a test should pin down is the stacked case: with two surfaces open and the upper one finished, topSheetOver() returns the content of the lower one and dismissSheet() finishes it. A second useful case makes the branch request fail and checks that open() returns well before 5 seconds. One point remains to be checked: sheet() goes through the base fixture's own sheetContent(), which may follow a different rule for finished surfaces.

@@ -2,8 +2,8 @@
  * Prepares the signed-in venue window for staff tests and gives them ways to reach what is shown
  * there. SetUp runs the base fixture first, then removes the animations and starts recording
  * toasts; open() puts the staff page in the window and returns once members or an empty state
- * show. Sheets are found through the window's OverlayLayer, and request bodies are read from the
- * request log.
+ * show, or reports a failure when neither comes. topSheetOver() and dismissSheet() take the newest
+ * sheet still open on the window's OverlayLayer, and request bodies are read from the request log.
  */
 #include "staff_screen_fixture.h"
 
@@ -17,6 +17,21 @@
 #include "run_task.h"
 
 namespace staff_testing {
+
+namespace {
+
+// The newest surface over the window of `widget` that is still open, or null. A finished one may
+// still be on the layer, above the sheet it was opened from, so it is passed over.
+ModalSurface *openSurfaceOver(const QWidget *widget) {
+  const OverlayLayer *layer = OverlayLayer::find(widget);
+  if (!layer) return nullptr;
+  const QList<ModalSurface *> surfaces = layer->surfaces();
+  for (auto it = surfaces.crbegin(); it != surfaces.crend(); ++it)
+    if (*it && !(*it)->isFinished()) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 void StaffScreenFixture::SetUp() {
   VenueScreenFixture::SetUp();
@@ -33,18 +48,16 @@
                    [this](const QString &message) { toasts << message; });
 }
 
-// Gives null when the page has no overlay layer, when no surface is open, or when the top one has
-// already finished, so a sheet on its way out is not taken for an open one.
+// Gives null when the page has no overlay layer or no surface on it is still open. A sheet on its
+// way out is not taken for an open one, nor does it hide an open sheet below it.
 QWidget *StaffScreenFixture::topSheetOver(QWidget *page) {
-  OverlayLayer *layer = OverlayLayer::find(page);
-  ModalSurface *top = layer ? layer->topSurface() : nullptr;
-  return top && !top->isFinished() ? top->content() : nullptr;
+  ModalSurface *top = openSurfaceOver(page);
+  return top ? top->content() : nullptr;
 }
 
 void StaffScreenFixture::dismissSheet() {
-  OverlayLayer *layer = OverlayLayer::find(window.get());
-  ModalSurface *top = layer ? layer->topSurface() : nullptr;
-  ASSERT_TRUE(top);
+  ModalSurface *top = openSurfaceOver(window.get());
+  ASSERT_TRUE(top) << "no open sheet to dismiss";
   top->dismiss();
 }
 
@@ -53,21 +66,37 @@
 StaffScreen *StaffScreenFixture::open(int width) {
   auto *screen = new StaffScreen(scope);
   show(screen, width);
+  const bool shown = testing_support::waitUntil(
+      [&] { return !screen->cards().isEmpty() || screen->emptyState() != nullptr; });
+  EXPECT_TRUE(shown) << "the staff page shows neither members nor an empty state";
+  // The forms take the branches known when they open, as a user who waits a moment would. A failed
+  // load leaves the list empty, so its error ends this wait too.
+  const BranchesNotifier &notifier = scope.read<BranchesNotifier>();
   testing_support::waitUntil(
-      [&] { return !screen->cards().isEmpty() || screen->emptyState() != nullptr; });
-  // The forms take the branches known when they open, as a user who waits a moment would.
-  testing_support::waitUntil([&] { return !scope.read<BranchesNotifier>().branches().isEmpty(); });
+      [&] { return !notifier.branches().isEmpty() || notifier.value().hasError(); });
   QCoreApplication::processEvents();
   return screen;
 }
 
 void StaffScreenFixture::openCard(StaffScreen *screen, const QString &email) {
-  for (StaffMemberCard *card : screen->cards())
-    if (card->member().email() == email) {
-      tap(card);
-      return;
-    }
-  ADD_FAILURE() << "no card for " << email.toStdString();
+  // A list that is being refreshed shows its new cards a moment later.
+  StaffMemberCard *found = nullptr;
+  testing_support::waitUntil([&] {
+    for (StaffMemberCard *card : screen->cards())
+      if (card->member().email() == email) {
+        found = card;
+        return true;
+      }
+    return false;
+  });
+  if (!found) {
+    QStringList shown;
+    for (StaffMemberCard *card : screen->cards()) shown << card->member().email();
+    ADD_FAILURE() << "no card for " << email.toStdString() << " among ["
+                  << shown.join(QStringLiteral(", ")).toStdString() << "]";
+    return;
+  }
+  tap(found);
 }
 
 // An empty string means no such request was logged; otherwise the latest match is given, dumped as
@@ -84,7 +113,9 @@
                                           QList<Permission> permissions) {
   const Result<StaffCredentials> created = testing_support::runTask(
       staff().create({QStringLiteral("b-hall")}, email, name, permissions, role));
-  EXPECT_NE(created.value(), nullptr);
+  // The message is built only when the check fails, and a result without a value has an error.
+  EXPECT_NE(created.value(), nullptr) << "could not add " << email.toStdString() << ": "
+                                      << created.error()->toString().toStdString();
   return created.value() ? created.value()->staff() : StaffMember();
 }
 
